Several enemy tests can pass without the behaviour they name. The held-hop test accepts any upward speed, which the enemy may already have had in mid-air. The only-jump test looks at the sideways position just at the end, and nothing shows that moving enemies are created facing both ways. The stun and defeat tests wait for states whose starting values they never establish. Make these tests, and the direct hop cases, fail when the behaviour is absent, with every existing expectation kept, so that a regression in enemy rules is caught.

The tests concerned share one fault: they look at an end state without knowing the state before it. If the end state can already hold at the beginning, or can come from some other cause, the check says nothing about the rule in the test's name. I want each of these tests to establish its starting point, or to watch the whole run, and I want every present expectation to stay.

The clearest case is the test of a hop that falls due while every body is held. It runs 40 frames with an enemy that moves right, disables all bodies, sets springPending by hand, enables the bodies again and expects an upward velocity after one frame. During those 40 frames the enemy is already hopping, so it may well be in the air and rising when the hold begins.

Suppose its vertical speed is 120 at that moment. If a faulty rule cleared springPending after the hold without giving the hop, the body would probably resume at 120, less what gravity takes in one frame, and the check for a speed above 0 would still pass. With the velocity set to zero before the hold, the same fault leaves a speed of zero or below, and the check fails. A working hop starts from rest and gives an upward speed, as the direct hop cases already expect.

I considered waiting for a frame in which the enemy is falling or standing instead. That makes the test depend on the timing of the hops, which follows from the tuning values. Calling setVelocity before setAllBodiesEnabled(false) is independent of that timing and leaves the position alone, so the comparison with the held position means what it did. I also assert that the vertical speed really is 0 afterwards, because setVelocity can refuse a value.

The direct hop cases rely on a similar assumption. They read the velocity after springEnemy and attribute it to the hop, but they never read it before. I take the velocity first and require no sideways and no upward speed. For a case that must not hop, the velocity afterwards has to equal the earlier one. At present such a case only requires of the velocity that it is neither upward nor sideways, so a downward push would go unnoticed.

The animation checks there get the same treatment. For a hop, the first frame must differ from the one the enemy had before, which shows that springEnemy asked for the animation. A newly made moving enemy has a pose that starts at 180 or 260, while the hops start at 128 or 207, so the two cannot coincide. For a case without a hop, I compare the loop flag as well as the two frame numbers, since an animation restarted with another loop setting is not the one that goes on.

The only-jump test runs 200 frames and then compares the x position with 480. An enemy that drifts to 520 and is back at 481 in the last frame passes today, because 481 is within 2 of 480. If the largest distance from 480 is recorded in every frame, the same run gives 40 and fails. The height is already sampled in every frame by highestDuring, so the natural solution is to let that one loop record both values. A second helper with its own loop would need another 200 frames and would watch a different part of the run.

The helper therefore returns a small struct with the greatest height and the greatest sideways distance from a given x. The test of a moving enemy uses only the height, and its expectation of more than 10 above kOnTheFloor stays the same. The final position check in the only-jump test also stays, although the new one is stricter.

The directions of new enemies leave another gap. A Directions case makes a single enemy, so one seed shows one direction, and the three moving seeds could all give the same one without any failure. Hunting for seeds that give different results would tie the test to the random generator. I prefer to make twenty moving enemies in one stage and to require that both directions occur, with pose 260 for direction 1 and pose 180 for direction -1.

Twenty fair bits all agree about once in 500,000 draws, and the fixture sets a fixed seed, so the result does not vary between runs. These enemies have to be made through createEnemy directly, because addEnemy overwrites the direction. They overlap each other, but no frame runs after they are made, so no contact can turn them.

In the red block test, the wait for enemyStunned and the later check that the capsule has no parent are both satisfied at once if the enemy starts stunned or its capsule was never added to the scene. runUntil tests its condition before the first frame, so such a start would not even cost a frame. I assert beforehand that the enemy is not stunned, has the ordinary enemy radius, has a capsule in the scene and is counted.

The second half of that test waits for enemyCount to reach 0. Before the blue block is created, I check that the count is still 1 and that the defeat sound has not played. A stun that wrongly counted as a defeat is then reported where it happens. The blue block's body also gets an ASSERT, as the red one already has, because a null result from createBlock would otherwise show only when the 600 frames of the wait for the defeat have run out.

The separate blue block test has the same weaknesses. Its comment says that the count goes from 2 to 1, but only the 1 is checked, and the wait for a null parent holds at once if the enemy never had one. I assert both starting values and the block itself. I also keep the index that addEnemy returns for the second enemy, so the final check does not depend on a literal 1.

What remains to be confirmed by running the suite is mainly the set of starting values: the radius, the capsule's parent and the counts. They agree with what the later checks in the same tests imply, and I expect them to hold for an enemy made by createEnemy. No tuning value, frame limit or existing tolerance has to change for any of this.

@@ -45,14 +45,22 @@
     return k;
   }
 
-  // How high enemy k got during `count` frames.
-  static float highestDuring(int k, int count) {
+  struct Reach {
     float highest = 0;
+    float sideways = 0;  // the greatest distance from the given x, to either side
+  };
+
+  // How high enemy k got during `count` frames, and how far from `fromX`. Every frame is looked
+  // at, so an enemy that strays and comes back in time for the last one is still noticed.
+  static Reach reachDuring(int k, float fromX, int count) {
+    Reach reach;
     for (int i = 0; i < count; ++i) {
       frames(1);
-      highest = std::max(highest, PhysicsWorldScene::current()->enemies[k]->getPosition().y);
+      const Vec2 at = PhysicsWorldScene::current()->enemies[k]->getPosition();
+      reach.highest = std::max(reach.highest, at.y);
+      reach.sideways = std::max(reach.sideways, std::abs(at.x - fromX));
     }
-    return highest;
+    return reach;
   }
 };
 
@@ -82,17 +90,27 @@
   // This must be a copy: a reference could show the new request after the hop, and the comparison
   // below would then hold whatever happened.
   const PhysicsWorldScene::AnimationRequest before = stage.enemyAnimation(k);
+  // The enemy neither rises nor drifts yet, so such a speed after the call is the hop's own.
+  const Vec2 velocityBefore = bodyOf(stage.enemies[k]).velocity();
+  ASSERT_EQ(velocityBefore.x, 0);
+  ASSERT_LE(velocityBefore.y, 0);
   stage.springEnemy(k);
   const PhysicsWorldScene::AnimationRequest& animation = stage.enemyAnimation(k);
   if (c.hops) {
+    EXPECT_NE(animation.firstFrame, before.firstFrame) << "the hop asks for an animation of its own";
     EXPECT_EQ(animation.firstFrame, c.firstFrame);
     EXPECT_EQ(animation.lastFrame, c.lastFrame);
     EXPECT_FALSE(animation.loop);
   } else {
     EXPECT_EQ(animation.firstFrame, before.firstFrame) << "the animation it had goes on";
     EXPECT_EQ(animation.lastFrame, before.lastFrame);
+    EXPECT_EQ(animation.loop, before.loop);
   }
   const Vec2 velocity = bodyOf(stage.enemies[k]).velocity();
+  if (!c.hops) {
+    // The sign checks below would let a downward push pass.
+    EXPECT_EQ(velocity, velocityBefore) << "its speed is left alone";
+  }
   EXPECT_EQ(velocity.y > 0, c.hops);
   // The difference of the two comparisons is the sign of the speed: for -3 it is 0 - 1 = -1, for 0
   // it is 0, and for 3 it is 1.
@@ -156,10 +174,34 @@
                                          DirectionCase{"Standing", false, false, 3}),
                          [](const testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
 
+// A Directions case makes a single enemy, so its seed shows only one of the two directions. Here
+// many enemies draw their random bits from one stage, and both directions have to turn up.
+TEST_F(Enemies, MovingEnemiesAreMadeFacingBothWaysEachInItsOwnPose) {
+  // Twenty fair bits all agree about once in 500,000 draws, and the fixture's fixed seed gives the
+  // same bits in every run.
+  constexpr int kMade = 20;
+  PhysicsWorldScene& stage = start();
+  int facingLeft = 0;
+  int facingRight = 0;
+  // The enemies overlap, but no frame runs after this, so no contact can turn them.
+  for (int k = 0; k < kMade; ++k) {
+    SCOPED_TRACE(k);
+    // addEnemy would overwrite the direction that is checked here.
+    ASSERT_TRUE(stage.createEnemy(100 + 40 * k, int(kOnTheFloor), true, false));
+    const int direction = stage.enemyDirection[k];
+    ASSERT_TRUE(direction == 1 || direction == -1);
+    EXPECT_EQ(stage.enemyAnimation(k).firstFrame, direction == 1 ? 260 : 180);
+    if (direction == 1) ++facingRight;
+    else ++facingLeft;
+  }
+  EXPECT_GT(facingLeft, 0);
+  EXPECT_GT(facingRight, 0);
+}
+
 TEST_F(Enemies, AMovingEnemyHopsAlongTheFloorInItsDirection) {
   PhysicsWorldScene& stage = start();
   const int k = addEnemy(300, true, 1);
-  EXPECT_GT(highestDuring(k, 200), kOnTheFloor + 10) << "it leaves the floor";
+  EXPECT_GT(reachDuring(k, 300, 200).highest, kOnTheFloor + 10) << "it leaves the floor";
   EXPECT_GT(stage.enemies[k]->getPosition().x, 340) << "and travels right";
   EXPECT_EQ(stage.enemyDirection[k], 1);
 }
@@ -168,6 +210,12 @@
   PhysicsWorldScene& stage = start();
   const int k = addEnemy(300, true, 1);
   frames(40);
+  // The enemy has been hopping and may be on its way up right now. With that speed kept through the
+  // hold, it would rise afterwards even if the hop were lost, so it is brought to rest first. An
+  // upward speed at the end can then only come from the hop that was due.
+  engine::PhysicsBody& body = bodyOf(stage.enemies[k]);
+  body.setVelocity(Vec2());
+  ASSERT_EQ(body.velocity().y, 0);
   stage.getPhysicsWorld().setAllBodiesEnabled(false);
   const Vec2 held = stage.enemies[k]->getPosition();
   // The flag is set by hand so that the hop falls due exactly while the bodies are held.
@@ -186,7 +234,9 @@
 TEST_F(Enemies, AnOnlyJumpEnemyHopsStraightUp) {
   PhysicsWorldScene& stage = start();
   const int k = addEnemy(480, true, 0);
-  EXPECT_GT(highestDuring(k, 200), kOnTheFloor + 10);
+  const Reach reach = reachDuring(k, 480, 200);
+  EXPECT_GT(reach.highest, kOnTheFloor + 10);
+  EXPECT_LE(reach.sideways, 2) << "it keeps to its place all the way";
   EXPECT_NEAR(stage.enemies[k]->getPosition().x, 480, 2);
 }
 
@@ -224,6 +274,12 @@
   const int k = addEnemy(480, true, 0);
   const BodyRef red = stage.createBlock(kSquare, 4, 480, 400, DataManager::kObjectSliceableBlock);
   ASSERT_TRUE(red);
+  // What the stun is to change must not hold already: runUntil looks before its first frame, and
+  // a capsule that never was in the scene would also count as gone.
+  ASSERT_FALSE(stage.enemyStunned[k]);
+  ASSERT_FLOAT_EQ(bodyOf(stage.enemies[k]).radius(), PhysicsWorldScene::kEnemyRadius);
+  ASSERT_NE(stage.capsulesOfEnemy[k]->getParent(), nullptr);
+  ASSERT_EQ(stage.enemyCount, 1);
   ASSERT_TRUE(runUntil([&] { return bool(stage.enemyStunned[k]); }, 600));
   frames(1);
   engine::PhysicsBody& stunned = bodyOf(stage.enemies[k]);
@@ -250,7 +306,11 @@
   // The stunned enemy may have rolled away from x 480, so the blue block is dropped 200 above
   // where it is now.
   const Vec2 at = stage.enemies[k]->getPosition();
+  // The stun alone must not have counted as a defeat, or the wait below would end at once.
+  ASSERT_EQ(stage.enemyCount, 1) << "stunned, but still in play";
+  ASSERT_EQ(effectsPlayed("se_enemy_die.mp3"), 0);
   const BodyRef blue = stage.createBlock(kSquare, 4, int(at.x), int(at.y) + 200, DataManager::kObjectSliceableCrushableBlock);
+  ASSERT_TRUE(blue);
   ASSERT_TRUE(runUntil([&] { return stage.enemyCount == 0; }, 600));
   EXPECT_EQ(effectsPlayed("se_enemy_die.mp3"), 1);
   EXPECT_TRUE(stage.playFinished);
@@ -263,17 +323,20 @@
 TEST_F(Enemies, ABlueBlockDefeatsAMovingEnemyOnceAndFallsThroughIt) {
   PhysicsWorldScene& stage = start();
   const int k = addEnemy(480, true, 0);
-  // This enemy gets index 1. With it the count goes from 2 to 1, so a defeat counted twice would
-  // show as 0.
-  addEnemy(120, false, 1);  // one left standing, so play goes on
+  // With this enemy the count goes from 2 to 1, so a defeat counted twice would show as 0.
+  const int bystander = addEnemy(120, false, 1);  // one left standing, so play goes on
+  ASSERT_EQ(stage.enemyCount, 2);
+  // The wait below is for the enemy to leave the scene, so it has to be in the scene now.
+  ASSERT_NE(stage.enemies[k]->getParent(), nullptr);
   const BodyRef blue = stage.createBlock(kSquare, 4, 480, 500, DataManager::kObjectSliceableCrushableBlock);
+  ASSERT_TRUE(blue);
   // A defeated enemy leaves the scene but keeps its entry in the list, so k stays valid for the
   // checks below.
   ASSERT_TRUE(runUntil([&] { return stage.enemies[k]->getParent() == nullptr; }, 600));
   frames(30);
   EXPECT_EQ(stage.enemyCount, 1) << "counted once, however long the block touches it";
   EXPECT_EQ(effectsPlayed("se_enemy_die.mp3"), 1);
-  EXPECT_NE(stage.enemies[1]->getParent(), nullptr);
+  EXPECT_NE(stage.enemies[bystander]->getParent(), nullptr) << "the other enemy is left alone";
   EXPECT_NEAR(stage.dieNodes[k]->getPosition().x, 480, 2) << "the death animation plays where the enemy was";
   EXPECT_LT(blue->position().y, 100);
 }
